The numeric options of packet_builder (`--seed`, `--messages`, `--conferences`, `--bulletins`) handle bad values poorly. A value that is no number, or is far too large, ends the program with an uncaught exception. `--messages 10k` quietly builds ten messages, a seed beyond 32 bits is cut down to a different seed, and a negative bulletin count passes the argument check.

Such values should be refused with a message that names the option, the value and the accepted range, followed by the usage text and exit status 2. A mistyped test or benchmark command must not produce the wrong packet. Valid numbers keep their meaning.

The four numeric options go straight through `std::stoul`, `std::stol` and `std::stoi`. These functions report trouble by throwing: `std::invalid_argument` when there is no number at the start of the text, and `std::out_of_range` when the number does not fit the return type. No `try` surrounds the option chain, so the exception leaves `main` and the program terminates. The user gets neither the name of the option nor the usage text, although a missing value already gets both.

The quieter half of the problem is what these functions accept. They stop at the first character that is not a digit and report that position only through an optional argument, which the present calls do not pass. So `--messages 10k` stores 10 and `--messages 1e5` stores 1. For a tool that feeds tests and benchmarks this is worse than a crash, because a packet appears and looks plausible but has the wrong size.

The seed has a weakness of its own. `std::stoul` returns an `unsigned long`, and the cast to `std::uint32_t` drops the upper bits. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1, so two seeds that look different give the same packet. `--seed -1` wraps to 4294967295 instead of being refused. Packets are meant to be deterministic from their seed, so the seed that is used should be the seed that was typed.

Wrapping the chain in a `try` block would turn the exceptions into a message, but it would leave `10k` and the truncated seed as they are. Each call would still need the end position and a range check. I prefer one small function, `parseNumber`, which takes the text with a lower and an upper bound, and succeeds only if the whole text is a decimal number within them. A `number` lambda beside `value` then prints the complaint and exits through `usage()`, in the same way as `value` does for a missing argument.

Inside `parseNumber` I use `std::strtoll` rather than `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, both of which the present calls accept, and I do not want to break a script that passes `+5`. With `std::strtoll` three things need care: an empty text leaves the end pointer at the start, trailing characters leave it before the terminating zero, and overflow is reported through `errno`. The `errno` check matters for `--messages`, whose upper bound is the maximum of `long`. Where that equals the maximum of `long long`, a clamped overflow would otherwise pass the range check.

The bounds come from the types of the options: 0 up to the `std::uint32_t` maximum for the seed, 0 up to the `long` maximum for messages, 1 up to the `int` maximum for conferences, and 0 up to the `int` maximum for bulletins. The check after the loop tests conferences and messages but not bulletins, so `--bulletins -3` gets past it today. Once each value is checked where it is read, that later condition only has to ask whether `out` is empty.

With the new lines, `--messages 10k` prints that `--messages` needs a whole number from 0 to the `long` maximum, not "10k", then the usage text, and exits with status 2. `--conferences 0` already ends in usage with status 2 and now also says why. `--seed 42` still stores 42. One small difference is that a bad value is refused even if the same option is repeated later with a good one. Another is that a number followed by a blank, which passes today, is now refused as trailing text.

A test should run the program with `abc`, an empty value, `10k` and a number with thirty digits, and expect status 2 with the option named on stderr. The seed needs both edges: 4294967295 is accepted and 4294967296 is refused. Conferences needs 0 refused and 1 accepted, and bulletins needs -1 refused and 0 accepted. A run with `+5` messages would pin down the compatibility that made me choose `std::strtoll`.

@@ -8,9 +8,13 @@
 // With --archiver none, FILE is a directory that receives the plain files.
 // --first-text gives the first message a known text (lines ended by LF).
 // --headers adds a HEADERS.DAT with full subjects, ids and the like.
+// Each N is a whole decimal number: at least 1 for --conferences, at least 0
+// for the others, and at most 32 bits for --seed.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "packet_builder.h"
@@ -30,6 +34,16 @@
     return 2;
 }
 
+/// Reads `text` as a decimal number from `low` to `high`; false when it is
+/// anything else, such as a number with other characters after it.
+bool parseNumber(const std::string& text, long long low, long long high, long long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    return *number >= low && *number <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +60,38 @@
             }
             return argv[++i];
         };
+        auto number = [&](long long low, long long high) -> long long {
+            std::string text = value();
+            long long parsed = 0;
+            if (!parseNumber(text, low, high, &parsed)) {
+                std::fprintf(stderr, "packet_builder: %s needs a whole number from %lld to %lld, not \"%s\"\n",
+                             a.c_str(), low, high, text.c_str());
+                std::exit(usage());
+            }
+            return parsed;
+        };
         if (a == "--out") out = value();
         else if (a == "--archiver") archiver = value();
         else if (a == "--first-text") firstText = value();
-        else if (a == "--seed") options.seed = static_cast<std::uint32_t>(std::stoul(value()));
-        else if (a == "--messages") options.messages = std::stol(value());
-        else if (a == "--conferences") options.conferences = std::stoi(value());
+        else if (a == "--seed")
+            options.seed = static_cast<std::uint32_t>(number(0, std::numeric_limits<std::uint32_t>::max()));
+        else if (a == "--messages")
+            options.messages = static_cast<long>(number(0, std::numeric_limits<long>::max()));
+        else if (a == "--conferences")
+            options.conferences = static_cast<int>(number(1, std::numeric_limits<int>::max()));
         else if (a == "--bbsid") options.bbsId = value();
         else if (a == "--user") options.userName = value();
         else if (a == "--door-id") options.doorId = true;
         else if (a == "--newfiles") options.newFiles = true;
         else if (a == "--session") options.session = true;
-        else if (a == "--bulletins") options.bulletins = std::stoi(value());
+        else if (a == "--bulletins")
+            options.bulletins = static_cast<int>(number(0, std::numeric_limits<int>::max()));
         else if (a == "--screens") options.screens = true;
         else if (a == "--include") options.include = true;
         else if (a == "--headers") options.headers = true;
         else return usage();
     }
-    if (out.empty() || options.conferences < 1 || options.messages < 0) return usage();
+    if (out.empty()) return usage();
     builder::Packet packet = builder::randomPacket(options);
     std::string err;
     if (!firstText.empty() && !packet.messages.empty() &&
